When a serial driver test cannot open its emulated reader, the failure only says that the open returned false. It should also say why and how far the host got. A failure in the vanishing-reader test should name the reader family, so failures can be diagnosed from the log.

Both openKs and openTd end with a bare ASSERT_TRUE on reader.openWithProbe(false). When that check fails, the log holds the expression and the value false, which does not separate a port that never opened from a reader that was reached but not understood. VanishingReaderFailsWithinItsTimeOut has a similar gap. It runs the same checks for td false and then td true, so a wrong result from versionExchange() is reported at the same line for both families, with no hint of which one was open.

The facts needed are already available. RfReader keeps an openFailure() note with a cause and the place where the open met it, and the server knows the line speed the host set. The front end also logs the complete frames it received. I want one fixture helper that turns these into a sentence, streamed into both open checks, because separate messages in openKs and openTd could drift apart. For the loop, a SCOPED_TRACE is enough, since it marks any failure inside the iteration, including one raised in openKs or openTd.

The streamed text is evaluated only when the assertion fails, so a successful open does no extra work. At that point server has passed its null check, so the helper can use it safely. The frame count must be taken through withFrontEnd, because the server thread works on the same object. The front end keeps at most 64 frames, which is probably plenty for one open. The cause is printed as its numeric value, which has to be looked up in OpenFailure but stays correct if that enumeration grows.

Suppose the KS open fails while the host line is at 9600 and no complete frame has arrived. Today the log shows only false where true was expected. With the report it also shows the cause, the noted place, 9600 baud and 0 frames, which points at the line rather than at the answers. In the vanishing-reader loop, a failure with td true carries the trace TD, and one with td false carries KS. The existing checks keep their conditions, so no new test is needed.

@@ -31,7 +31,7 @@
         ASSERT_NE(server, nullptr);
         ASSERT_TRUE(reader.createDriver(Dovrel::kDeviceKsSerial));
         reader.setPort(Dovrel::kDeviceKsSerial, server->slavePath());
-        ASSERT_TRUE(reader.openWithProbe(false));
+        ASSERT_TRUE(reader.openWithProbe(false)) << openFailureReport();
     }
 
     void openTd()
@@ -40,7 +40,20 @@
         ASSERT_NE(server, nullptr);
         ASSERT_TRUE(reader.createDriver(Dovrel::kDeviceTdSerial));
         reader.setPort(Dovrel::kDeviceTdSerial, server->slavePath());
-        ASSERT_TRUE(reader.openWithProbe(false));
+        ASSERT_TRUE(reader.openWithProbe(false)) << openFailureReport();
+    }
+
+    // Tells a failed open's cause and how far the host got: no frames at all points at the port or
+    // its line speed, while received frames point at the answers. The server must be running.
+    std::string openFailureReport()
+    {
+        std::size_t frameCount = 0;
+        server->withFrontEnd([&](sim::FrontEnd& frontEnd) { frameCount = frontEnd.frames().size(); });
+        const auto& failure = reader.openFailure();
+        return (::testing::Message() << "open failure cause " << int(failure.cause) << " at '" << failure.where
+                                     << "', host line at " << server->hostLineSpeed() << " baud, " << frameCount
+                                     << " frames received")
+            .GetString();
     }
 
     // Sends the version command of whichever frame family is open, 0x10 or 0x16. The second cast
@@ -146,6 +159,7 @@
 TEST_F(SerialDriver, VanishingReaderFailsWithinItsTimeOut)
 {
     for (const bool td : {false, true}) {
+        SCOPED_TRACE(td ? "TD" : "KS");
         td ? openTd() : openKs();
         // The reader is still open when its pseudo-terminal goes away.
         server.reset();
